When a model library hands over its entry names and functions as lists that cannot be used, the library refuses them without a word. The same happens when a model asks for entries with such lists. The author sees only the failure and has to guess which argument was wrong. With model debugging switched on, a refusal should produce the usual Warning 116. It should say whether the two counts differ, and with which values, whether the lists are empty, or which list address is null. Results, and behaviour with model debugging off, must stay as they are.

Both tvxi_VxIntf_CopyVxMEPs and tvxi_VxIntf_GetVxMEPs begin with the same test: a zero count, two different counts, a null Names or a null Funcs. When any of these holds, the branch does nothing but set result to 0. Four different mistakes therefore collapse into one silent zero, and nothing records which of them occurred. For someone writing a model library this is an unhelpful failure, because the two counts and the two addresses are known at exactly that point.

A channel for this kind of complaint already exists. VxIntf_Complain queues Warning 116 under a call name, and tvxi_VxIntf_CopyVxMEPs already reads kFlagModelDebug into modelDebug. That flag is the right gate here, since a model author who switches it on is asking for such detail. I do not want to queue the warning unconditionally. A host that runs without the flag gets a plain 0 today, and an additional queued message would change what its next public call returns, because that value is the pending-message flag.

I prefer to keep the decision and the explanation apart. A small predicate, VxIntf_ListsUsable, holds the test that the two functions currently duplicate, and VxIntf_ComplainLists says what is wrong once the predicate has failed. The predicate is the exact negation of the present condition, so the same lists are accepted and refused as before. Placing the two helpers next to each other makes it easy to see that every reason for refusal has a text. A message written out separately in each function would be shorter at first, but the two copies could drift apart.

The order of the complaints matters. Different counts come first, because the numbers themselves are the most useful clue and a null address may only be a consequence of a zero count. Two counts of 0 come next and give the empty-list text. Only when the counts are equal and not 0 do I look at the addresses, and there I report each null one, so a call with both addresses null gives two warnings. The count text needs formatting, and tvxi_String_Printf returns a string that lives until the VxIntf_Complain call has finished. The message queue stores finished text, so it probably keeps no pointer into that string, but this deserves a quick check.

Take a model that passes 41 names and 40 functions. Today tvxi_VxIntf_CopyVxMEPs sets result to 0 and says nothing. With model debugging on it still sets result to 0, but it also queues Warning 116 with "<41 names and 40 functions>" and "found". Now take two equal counts of 2 with a null Names and a valid Funcs passed to tvxi_VxIntf_GetVxMEPs. Today this is again a bare 0. Afterwards the warning carries "<Null function name list>", under the CallName that the caller gave.

In tvxi_VxIntf_CopyVxMEPs the call name is the template's EntrySymbol, as it already is for symbol in the other branch. I look it up only inside the modelDebug test, so a refusal without the flag touches neither the model nor the template record. With the flag on, the refusal now needs a valid ModelId, because VxIntf_Complain looks up the template's PhysicalName. The accepting branches of both functions rely on a valid id already, and the service that passes its ServiceKey probably checks it first, but I want to confirm that.

Two small things follow. modelDebug has to move above the branch in tvxi_VxIntf_CopyVxMEPs so that both arms can read it, and its value is unchanged. The comment on VxIntf_Complain speaks of one entry name only, which would no longer be true, so it has to mention faults of the lists as well.

The binding tests already expect 0 from tvxi_VxIntf_GetVxMEPs for counts of 0 and 0 and for counts of 2 and 1, and those results hold. New tests should repeat such calls with model debugging on and check the warning text for different counts, empty lists and each null address. They should also check that both null addresses together give two warnings. A last case should repeat a refused call with the flag off and expect no warning from it.

@@ -133,7 +133,8 @@
     return tvxi_Templates.Records[tpl];
 }
 
-// Warning 116 about one entry name of the model ModelId, under the call CallName.
+// Warning 116 about one entry name of the model ModelId, or about a fault of the lists it
+// passed, under the call CallName.
 void VxIntf_Complain(uint32_t ModelId, const char *CallName, const char *Name, const char *Verdict)
 {
     tvxi_Message_Send(TVX_SEVERITY_WARNING, TVX_MSGTYPE_OTHER, 116, 0, TVX_MODEL_NONE,
@@ -144,6 +145,33 @@
 bool VxIntf_Required(uint32_t Row, uint32_t Type)
 {
     return (VxContext[Row].Flags & Type) && !(VxContext[Row].Flags & kEntryOptional);
+}
+
+// True when the lists of names and functions a model passed can be walked side by side.
+bool VxIntf_ListsUsable(uint32_t NamesCount, const void *Names, uint32_t FuncsCount,
+                        const void *Funcs)
+{
+    return NamesCount != 0 && NamesCount == FuncsCount && Names && Funcs;
+}
+
+// Says what makes such lists unusable.  The counts come first: while they differ or are
+// 0, the addresses of the lists mean nothing.
+void VxIntf_ComplainLists(uint32_t ModelId, const char *CallName, uint32_t NamesCount,
+                          const void *Names, uint32_t FuncsCount, const void *Funcs)
+{
+    if (NamesCount != FuncsCount) {
+        VxIntf_Complain(ModelId, CallName,
+                        tvxi_String_Printf("<%u names and %u functions>", NamesCount,
+                                           FuncsCount).c_str(),
+                        "found");
+    } else if (NamesCount == 0) {
+        VxIntf_Complain(ModelId, CallName, "<Empty function name list>", "found");
+    } else {
+        if (!Names)
+            VxIntf_Complain(ModelId, CallName, "<Null function name list>", "found");
+        if (!Funcs)
+            VxIntf_Complain(ModelId, CallName, "<Null function list>", "found");
+    }
 }
 
 // Asks the model for its interface version through slot 24 of its call vector (the
@@ -256,12 +284,15 @@
                      ApplicationType, NamesCount, static_cast<const void *>(Names), FuncsCount,
                      static_cast<const void *>(Funcs), static_cast<void *>(Version));
     uint32_t result = 1;
-    if (NamesCount == 0 || NamesCount != FuncsCount || !Names || !Funcs) {
+    const bool modelDebug = tvxi_Session_Flags & kFlagModelDebug;
+    if (!VxIntf_ListsUsable(NamesCount, Names, FuncsCount, Funcs)) {
+        if (modelDebug)
+            VxIntf_ComplainLists(ModelId, VxIntf_TemplateOf(ModelId).EntrySymbol, NamesCount,
+                                 Names, FuncsCount, Funcs);
         result = 0;
     } else {
         const char *symbol = VxIntf_TemplateOf(ModelId).EntrySymbol;
         EntryVector &raw = *tvxi_Models.Records[ModelId].RawEntries;
-        const bool modelDebug = tvxi_Session_Flags & kFlagModelDebug;
         uint32_t row = 0;
         for (uint32_t i = 0; i < NamesCount; ++i) {
             const char *name = Names[i];
@@ -309,7 +340,9 @@
     TVX_SHARED_ENTER("tvxi_VxIntf_GetVxMEPs", "(%#x, %u, %p, %u, %p)\n", ModelId, NamesCount,
                      static_cast<const void *>(Names), FuncsCount, static_cast<void *>(Funcs));
     uint32_t result = 1;
-    if (NamesCount == 0 || NamesCount != FuncsCount || !Names || !Funcs) {
+    if (!VxIntf_ListsUsable(NamesCount, Names, FuncsCount, Funcs)) {
+        if (tvxi_Session_Flags & kFlagModelDebug)
+            VxIntf_ComplainLists(ModelId, CallName, NamesCount, Names, FuncsCount, Funcs);
         result = 0;
     } else {
         TVX_ASSERT(tvxi_Model_InUse(ModelId));
